CopyRectBytes and CopyRectBytesKeyed give wrong pixels when the source and destination rectangles overlap in the same bitmap. Rows, or bytes within a row, can be overwritten before they are read, so moving part of a picture by a few pixels smears it, and flipping it in place loses half of it. An overlapping copy should give the result expected if the whole source had been read first, in any direction, flipped or not, with or without a key. Copies between rectangles that share no memory should give the same result as today.

Both rectangle copies walk the rows from the first to the last, reading from `s` and writing to `d` as they go. That is correct as long as the two rectangles are in separate memory. Nothing in either function considers the case where they are not, although the parameters are plain pointers and strides, so two rectangles of one bitmap are easy to pass.

The first cause is the row order. Take a buffer of three two-byte rows holding 1 2, 3 4 and 5 6, and copy the first two rows one row further on, with width 2, height 2 and both strides 2. The present loop writes 1 2 over the second row, then reads that second row as the next source row and writes 1 2 again. The buffer ends as 1 2, 1 2, 1 2, while the correct result is 1 2, 1 2, 3 4. The pixels 3 4 are lost.

The second cause is inside a row. CopyRectBytes uses `std::memcpy`, whose behaviour is undefined when its ranges overlap, so a sideways move shorter than the width has no guaranteed result at all. The keyed loop is at least defined, but it goes left to right. With the bytes 5 6 7 8, a width of 3, a destination one byte to the right and a key of 0, it stores the 5, reads it back as the next source byte and carries it along, giving 5 5 5 5 instead of 5 5 6 7.

The usual answer for overlapping moves is to pick the direction: last row first when the destination lies after the source, plus `std::memmove` within the row. That would repair the first example, but it does not cover everything these functions accept. A flipped copy writes its rows in the opposite order to the one it reads them in, so for a rectangle flipped onto itself both row orders destroy rows that are still needed. The keyed loop would also need a second version running right to left, and different strides for source and destination break the simple direction rule.

I therefore prefer to read the source into a buffer first, but only when the rectangles really overlap. A small `SourceRows` object gives the loop a first row and a step. Normally these are the source pointer and `sourceStride`, exactly as now. On overlap they point to a tightly packed copy of the rectangle held in a `std::vector<BYTE>`, with `width` as the step. Both loops keep their shape, and the one mechanism covers vertical moves, sideways moves and flips.

Flipping a rectangle onto itself shows why this is enough. With rows 1 2 and 3 4, the present code writes 1 2 to the second row and then copies that row back to the first, leaving 1 2, 1 2. With the source held beforehand, the second row gets 1 2 and the first gets 3 4, which is the real mirror image. The keyed variant needs nothing more: each destination byte is visited once, so `d[x]` still holds the old destination pixel when the key says to keep it.

The overlap test has to be right without being wasteful. It first compares the address ranges that the two rectangles span, taking the minimum and maximum of the first and last row so that a negative stride works too. The comparison uses `std::uintptr_t` values, because ordering pointers from unrelated buffers has no guaranteed meaning in C++. The flip flag plays no part here, since a flipped destination occupies the same rows as an unflipped one.

Range alone would also flag two rectangles lying side by side in one bitmap, which share no byte. When the strides are equal and at least `width`, the distance between the first rows modulo the stride tells whether their columns meet. With a stride of 8, a width of 3 and a destination four columns to the right, that distance is 4, and neither 4 < 3 nor 4 + 3 > 8 holds, so no buffer is allocated. With different strides the test may answer true for rectangles that only interleave; that costs an extra copy but never changes the pixels.

The cost is an allocation of `width` times `height` bytes for an overlapping copy, which means such a call can now throw `std::bad_alloc`. I accept that, because those calls give wrong results today. Separate buffers pay only for the range comparison. QMCCanvas passes its bitmap pointers and the flip flag to both functions; whether it already avoids passing overlapping rectangles of one canvas still has to be checked, but the functions should be correct either way.

Tests should pin down the three examples above by exact bytes, plus a move towards the start of the buffer. A keyed overlapping copy with a key byte in the middle would confirm that the old destination pixel survives. A side-by-side copy within one bitmap and a copy between two separate buffers with different strides should show unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using plat::BYTE;
 
@@ -248,6 +249,56 @@
     return rows == static_cast<std::size_t>(height) && row + 1 == rows && col >= w ? 1 : 0;
 }
 
+namespace {
+
+// Whether two rectangles of `height` rows of `width` bytes share memory. With
+// different strides the answer may be true for rows that only interleave.
+bool RectsOverlap(const BYTE* a, std::ptrdiff_t aStride, const BYTE* b, std::ptrdiff_t bStride,
+                  std::int32_t width, std::int32_t height) {
+    const std::uintptr_t aFirst = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bFirst = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t aLast = aFirst + static_cast<std::uintptr_t>(aStride * (height - 1));
+    const std::uintptr_t bLast = bFirst + static_cast<std::uintptr_t>(bStride * (height - 1));
+    const std::uintptr_t size = static_cast<std::uintptr_t>(width);
+    if (std::max(aFirst, aLast) + size <= std::min(bFirst, bLast) ||
+        std::max(bFirst, bLast) + size <= std::min(aFirst, aLast))
+        return false;
+    if (aStride != bStride || aStride < width) return true;
+    // Rectangles side by side in one bitmap span the same addresses, but
+    // their columns stay apart.
+    const std::uintptr_t stride = static_cast<std::uintptr_t>(aStride);
+    const std::uintptr_t shift = (std::max(aFirst, bFirst) - std::min(aFirst, bFirst)) % stride;
+    return shift < size || shift + size > stride;
+}
+
+// The rows a rectangle copy reads: the source itself, or a copy made
+// beforehand when the destination would write over rows still to be read.
+struct SourceRows {
+    const BYTE* first;
+    std::ptrdiff_t step;
+    std::vector<BYTE> held;
+
+    SourceRows(const BYTE* destination, std::ptrdiff_t destinationStride, const BYTE* source,
+               std::ptrdiff_t sourceStride, std::int32_t width, std::int32_t height)
+        : first(source), step(sourceStride) {
+        if (!RectsOverlap(destination, destinationStride, source, sourceStride, width, height)) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(width);
+        held.resize(rowBytes * static_cast<std::size_t>(height));
+        BYTE* h = held.data();
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::memcpy(h, source, rowBytes);
+            h += rowBytes;
+            source += sourceStride;
+        }
+        first = held.data();
+        step = width;
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+};
+
+}  // namespace
+
 void CopyRectBytes(BYTE* destination, std::int32_t destinationStride, const BYTE* source,
                    std::int32_t sourceStride, std::int32_t width, std::int32_t height, int flip) {
     if (!destination || !source || width <= 0 || height <= 0) return;
@@ -257,11 +308,12 @@
         d = destination + static_cast<std::ptrdiff_t>(height - 1) * destinationStride;
         dstStep = -dstStep;
     }
-    const BYTE* s = source;
+    const SourceRows from(destination, destinationStride, source, sourceStride, width, height);
+    const BYTE* s = from.first;
     for (std::int32_t y = 0; y < height; ++y) {
         std::memcpy(d, s, static_cast<std::size_t>(width));
         d += dstStep;
-        s += sourceStride;
+        s += from.step;
     }
 }
 
@@ -275,7 +327,8 @@
         d = destination + static_cast<std::ptrdiff_t>(height - 1) * destinationStride;
         dstStep = -dstStep;
     }
-    const BYTE* s = source;
+    const SourceRows from(destination, destinationStride, source, sourceStride, width, height);
+    const BYTE* s = from.first;
     for (std::int32_t y = 0; y < height; ++y) {
         // Every byte is stored (the key keeps what was there): the loop has
         // no branch and runs many bytes a step.
@@ -284,7 +337,7 @@
             d[x] = v != key ? v : d[x];
         }
         d += dstStep;
-        s += sourceStride;
+        s += from.step;
     }
 }
 
